The session tests open only files that load. Nothing checks what FramingSession does when a motif or background cannot be read, although lumivane-render depends on this for each photo it frames. Cover these failures: a failed background load must keep the background in use, borrowed or loaded, and must not make the session free a borrowed one. A failed motif load, from a missing file or one that holds no picture, must keep the motif, its mask and the field values, report the file name once with a reason already available, and leave the session able to load again.

The tests here exercise FramingSession on the success path. The borrowed-background test calls OpenBackground with a picture it has just saved and expects a width of 40 afterwards, and the second session in that test does nothing except borrow the image and end. No check makes a load return false, so a regression in failure handling would pass unnoticed.

That matters because the batch renderer frames each photo in one of these sessions, and a damaged or vanished file is an ordinary event for it. The loader's contract says that a failed OpenMotif or OpenBackground tells the host and changes nothing. The session adds a handler that receives the file name, and LastLoadFailure, which gives the reason. I want those promises held by tests rather than by comments alone.

The most delicate case is the borrowed background. The session has to remember whether it owns the image, and a load is the moment when that changes. If a failed load marked the background as owned, nothing would look wrong until the session ended and freed the caller's memory. So the second session in the existing test now attempts a failing load before it goes out of scope. The checks that already follow, width 64 and pixel RGB(9, 8, 7) on shared, then cover this path too, and so does the FreeDib at the end. This session has no failure handler, so it also confirms that the default of doing nothing is safe.

In the first session I put a failing load on either side of the successful one. Before it, the background is the borrowed 64-pixel image and ZoomEd is 650. After the failure, poi must still equal shared.poi and ZoomEd must still be 650, so neither the image nor the refit has moved. After the successful load the background is the session's own and 40 pixels wide, and a second failure must leave that width at 40. The present lines go straight from 650 to the successful load, so they say nothing about either state.

The motif gets a test of its own because more depends on it: the mask and several fields are derived from it. After a good load I keep the poi of di and of mask, together with the whole values array, and compare them after each failure. Comparing pointers is stricter than comparing sizes, since a mask rebuilt at the same 40 by 30 would pass a size check although work had been done. Comparing the whole array spares me from deciding which presets a motif load writes.

I use two kinds of bad file. One does not exist, and the other has a .bmp name but holds the text "no picture". They probably fail at different stages, one when the file is opened and the other when its format is recognised, so both are worth having. I do not assert which ReadFailure value each one gives. I only require something other than ReadFailure::None, because the exact classification belongs to the image reader's own tests.

For reporting, the handler appends each name to a vector. After both failures the vector must equal the missing name followed by the text file's name, which pins the count, the order and the exact string. The handler also checks LastLoadFailure at the moment it is called, because the host is told the reason before the failure is shown, and a caller printing a message from the handler relies on that order. After the first good load the vector is empty and the reason is still None, so neither check can be satisfied by leftovers.

The test ends by opening the good file again in the same session. That must succeed and add no further name to the vector. I do not check LastLoadFailure at that point: it describes the last failed load, so it has no obligation to return to None after a success.

The missing path comes from a small helper, since both tests need it. It removes any file of that name first, so something left in the temporary folder cannot turn the failure into a success. The saved motif and the text file have names that differ from those of the other tests, which keeps the tests independent if they run side by side. A scripted FramingHost would be an alternative, but it would bypass the ownership handling and the handler in FramingSession, which are exactly what I want to test. The opening comment of the file lists what it covers, so it now mentions failed loads as well.

@@ -1,10 +1,13 @@
 // The window-less working state: a background borrowed from the caller is never freed by it,
-// and the high-quality mode reaches the reduction of a wide motif.
+// a load that fails is reported and changes nothing, and the high-quality mode reaches the
+// reduction of a wide motif.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/Zerlin.h"
 #include "loading/save_picture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a file that does not exist.
+fs::path MissingFile() {
+    const fs::path file = fs::temp_directory_path() / "lumivane-session-missing.bmp";
+    fs::remove(file);
+    return file;
+}
 
 TEST(FramingSession, ABorrowedBackgroundOutlivesTheSessionAndALaterLoadReplacingIt) {
     const fs::path file = fs::temp_directory_path() / "lumivane-session-background.bmp";
@@ -31,18 +41,64 @@
         session.UseSharedBackground(shared);
         EXPECT_EQ(session.images().bkgnd.poi, shared.poi);
         EXPECT_EQ(session.params()[Field::ZoomEd], 650) << "refitted: Round(41600 / 64)";
+        EXPECT_FALSE(session.OpenBackground(MissingFile().string()));
+        EXPECT_EQ(session.images().bkgnd.poi, shared.poi);
+        EXPECT_EQ(session.params()[Field::ZoomEd], 650);
         ASSERT_TRUE(session.OpenBackground(file.string()));
         EXPECT_EQ(DibWidth(session.images().bkgnd), 40);
+        EXPECT_FALSE(session.OpenBackground(MissingFile().string()));
+        EXPECT_EQ(DibWidth(session.images().bkgnd), 40) << "its own background stays, too";
     }
     {
         FramingSession session;
         session.UseSharedBackground(shared);
+        // A failed load does not make the borrowed image the session's own.
+        EXPECT_FALSE(session.OpenBackground(MissingFile().string()));
     }
     // Both sessions are gone; the borrowed image, header included, is still intact.
     EXPECT_EQ(DibWidth(shared), 64);
     EXPECT_EQ(getpixel(shared, 5, 5), RGB(9, 8, 7));
     FreeDib(shared);
     fs::remove(file);
+}
+
+// A file that does not exist and one that holds no picture: both are reported by name, with the
+// reason known by then, and the motif, its mask and the fields stay.
+TEST(FramingSession, AFailedMotifLoadIsReportedAndChangesNothing) {
+    const fs::path file = fs::temp_directory_path() / "lumivane-session-motif.bmp";
+    const fs::path text = fs::temp_directory_path() / "lumivane-session-text.bmp";
+    const fs::path missing = MissingFile();
+    Surface s;
+    ASSERT_TRUE(s.SetSize(40, 30));
+    ASSERT_TRUE(SavePicture(s, file.string()).Ok());
+    std::ofstream(text) << "no picture";
+
+    std::vector<std::string> reported;
+    FramingSession session;
+    session.SetLoadFailureHandler([&](const std::string& fname) {
+        reported.push_back(fname);
+        EXPECT_NE(session.LastLoadFailure(), ReadFailure::None) << fname;
+    });
+    ASSERT_TRUE(session.OpenMotif(file.string()));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(session.LastLoadFailure(), ReadFailure::None);
+
+    const void* const motif = session.images().di.poi;
+    const void* const mask = session.images().mask.poi;
+    const auto values = session.params().values;
+    for (const std::string& bad : {missing.string(), text.string()}) {
+        EXPECT_FALSE(session.OpenMotif(bad)) << bad;
+        EXPECT_EQ(session.images().di.poi, motif) << bad;
+        EXPECT_EQ(session.images().mask.poi, mask) << bad;
+        EXPECT_EQ(session.params().values, values) << bad;
+    }
+    const std::vector<std::string> expected{missing.string(), text.string()};
+    EXPECT_EQ(reported, expected);
+
+    EXPECT_TRUE(session.OpenMotif(file.string())) << "the session still loads";
+    EXPECT_EQ(reported, expected);
+    fs::remove(file);
+    fs::remove(text);
 }
 
 // Columns alternating black and white, reduced to 1000 pixels: the plain reduction keeps every
